The platform tests read their files back only through the streaming reader. Nothing in them exercises `readRegularFile`, although its contract is easy to break: a byte limit, a distinct failure for a file that cannot be opened, and a refusal of anything that is not a regular file. Please cover it on both systems. It should return a file's exact text under a non-ASCII name and under a very long path. It should accept a file exactly at the limit and refuse one a single byte over. A missing file should be recognisable as such, and a folder should be refused with a reason.

The platform layer offers two ways to read a file. `InputFile` streams it in pieces, and `readRegularFile` returns the whole text as long as the file has at most `maxBytes` bytes. The tests that write a file and look at it again read its text with `readAll(file)`, which is the streaming way. A mistake in the other function, whether in its path handling or in its limit, would pass these tests unnoticed.

The gap matters because the two functions probably open the file through separate code, so success in one says little about the other. On Windows in particular, each place that opens a file has to turn UTF-8 text into a form the system accepts, and has to cope with long paths. Whether the two share a helper for this still has to be checked in the implementation, but a test should not depend on the answer. I therefore want the whole-file read next to the existing `readAll` checks, on the same files.

For that I add a small helper, `expectWholeRead`, which takes a path and the expected text. It passes the text's own size as the limit, so every use also checks that a file exactly at the limit is accepted. A generous limit such as one mebibyte would be simpler to write, but it would miss an implementation that compares with "greater than or equal" where it needs "greater than". The helper returns `void`, so it can use `ASSERT_TRUE` and print the error's message before it touches the value.

I considered putting the second read inside `readAll` itself. That would blur what a failure means, because `readAll` is about the streaming reader, and it does not know the expected text or a sensible limit. A separate helper keeps the two contracts apart, and the test that fails then names the reader that is wrong.

Two examples show the difference. For `Bobina 1 – æøå.mxf`, the present check compares the streamed text with `contenuto` and stops there. With the helper, `readRegularFile` is also called with a limit of 9, the size of `contenuto` in bytes, and must return the same nine bytes. For `ASSETMAP.xml` the text `<AssetMap/>` has 11 bytes, so the limit is 11. If the function treated its limit as exclusive, both tests would pass today and would fail with the helper in place.

The refusal needs a test of its own. I write 10000 bytes, so that the content does not fit in a small read buffer, and read them back at the exact limit. Then I ask again with a limit of 9999, which must fail. The error must also not be `errCannotOpen`, since the header reserves that value for a file that cannot be opened at all, and this one has just been read. The wording of the message is not part of the declared contract, so I only require that there is one. A final `readAll` confirms that the refusal leaves the content as it was.

The missing file is the opposite case. Its error has to satisfy `is(pf::errCannotOpen)`, which finds the shared value by identity through any wrapping. That is the promise a caller would rely on to tell an absent file from an unsuitable one, and comparing message text would not prove it. For a folder I require a failure with a non-empty message, but I do not check whether it wraps `errCannotOpen`. Windows may refuse to open a folder as a file, while a POSIX system can open it and reject it by type, so either result looks legitimate.

I leave pipes and devices out, because the standard library has no portable way to create one, and a regression there could block the whole run instead of failing. The new tests use the existing scratch folder fixture and need no further include: `std::int64_t` already arrives with the platform header, which uses it in the signature of `readRegularFile`. The existing checks stay as they are.

@@ -74,6 +74,14 @@
         out.append(buf, *n);
     }
     return out;
+}
+
+// Reads the file in one call, with the tightest limit that still admits it: the size of the
+// expected text in bytes. A limit taken as exclusive would therefore fail here.
+void expectWholeRead(const std::string& path, const std::string& text) {
+    auto whole = pf::readRegularFile(path, static_cast<std::int64_t>(text.size()));
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(*whole, text);
 }
 
 // The expected clean and base values must match exactly. The dir value is cleaned on both sides
@@ -134,6 +142,7 @@
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0].name, "Bobina 1 – æøå.mxf");
     EXPECT_EQ(readAll(file), "contenuto");
+    expectWholeRead(file, "contenuto");
 }
 
 TEST_F(Scratch, PathsLongerThanTheClassicLimitWork) {
@@ -158,6 +167,7 @@
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0].name, "ASSETMAP.xml");
     EXPECT_EQ(readAll(file), "<AssetMap/>");
+    expectWholeRead(file, "<AssetMap/>");
 
     auto log = pf::AppendFile::open(pf::joinPath(dir, "uploader.log"));
     ASSERT_TRUE(log) << log.error().message();
@@ -190,6 +200,37 @@
             << f.error().message();
     }
     EXPECT_EQ(readAll(file), "parziale");  // and readable again once it is closed
+}
+
+TEST_F(Scratch, AWholeReadRefusesAFileOneByteOverTheLimit) {
+    const std::string file = pf::joinPath(root, "troppo grande.xml");
+    // Long enough not to fit in one small read buffer.
+    const std::string text(10000, 'x');
+    ASSERT_TRUE(pf::writeNewFile(file, text));
+    expectWholeRead(file, text);
+
+    auto over = pf::readRegularFile(file, 9999);
+    ASSERT_FALSE(over);
+    EXPECT_FALSE(over.error().message().empty());
+    // The file can be opened, so the failure must not pass for a missing one.
+    EXPECT_FALSE(over.error().is(pf::errCannotOpen)) << over.error().message();
+    EXPECT_EQ(readAll(file), text);
+}
+
+TEST_F(Scratch, AWholeReadOfAMissingFileIsRecognisable) {
+    auto missing = pf::readRegularFile(pf::joinPath(root, "manca.xml"), 1024);
+    ASSERT_FALSE(missing);
+    // By identity through any wrapping, not by the text of the message.
+    EXPECT_TRUE(missing.error().is(pf::errCannotOpen)) << missing.error().message();
+}
+
+TEST_F(Scratch, AWholeReadRefusesAFolder) {
+    const std::string dir = pf::joinPath(root, "cartella.xml");
+    ASSERT_TRUE(pf::makeDirs(dir));
+    auto folder = pf::readRegularFile(dir, 1024);
+    ASSERT_FALSE(folder);
+    // Systems differ in whether a folder can be opened at all, so only a reason is required.
+    EXPECT_FALSE(folder.error().message().empty());
 }
 
 TEST(Clock, LocalTimeCarriesItsRealOffsetFromUtc) {
